The tests of `check::Run` say little about the contract with a caller's own hooks. They run hooks only against a stopped engine, with a background context, an unset `BinfmtDir` and findings without fix lines. Please cover the rest of what a hook relies on: it gets the caller's context, runner, folders and chosen `BinfmtDir`, it sees the same engine as the report, and its findings come last when the engine runs. Its fix lines should arrive intact, and the JSON of a warn and an info finding should be pinned. Otherwise a regression there would go unnoticed.

Hooks are how a caller adds its own findings to a check, so what `Run` hands them is a contract with code outside this module. In the present test the first hook ignores its `engine::Context` parameter altogether. From the `Env` it reads only `BinfmtDir`, and from the engine only `info.Binary`. If `Run` passed a different context, or an `Env` without the home folder, that hook would not notice.

The `BinfmtDir` check covers half of the rule. The test leaves the field unset and expects the default path to be in place, which is worth keeping. It does not show that a value set by the caller survives. If `Run` always wrote the default path, the present test would still receive `/proc/sys/fs/binfmt_misc` and pass. With `env.BinfmtDir` set to a path below the temporary folder, the same fault gives the hook the wrong string and the comparison fails.

The context needs more than a check that some context arrives. `Context` copies share one state, so a `Cancel` made through the original has to be seen through whatever copy or reference the hook receives. I therefore run with `WithCancel`, cancel the caller's `ctx` inside the hook, and read `Done()` on the hook's own parameter before and after. The value must go from false to true. Had `Run` passed `Background()`, the second reading would stay false. Cancelling inside the hook also means that detection has already finished, so the test does not depend on how detection treats a context that has ended.

For the environment I compare `Dir`, `Home`, `GOOS` and `BinfmtDir` as one ordered list, and the `Runner` pointer separately. The pointer matters because a hook that wants to ask the engine something has to go through the caller's runner; in a test that is the `FakeRunner`, and a different runner could start real processes. I leave `GOARCH` out, because this test does not set it and I would have to check first whether it is normalised on the way.

The second gap is the engine state. The present expectations begin with `engine.running [fail]`, so the hooks are only shown to follow the findings of a stopped engine. A running engine probably takes a different path through the collection, including the architecture finding, and a hook's findings must still come last there. I script a running engine with `ScriptDockerEngine` and check that the last finding reads `mine [info] noted`. I deliberately do not list the findings before it: their wording belongs to other code, and the order of the hook is the only thing this case is about.

The same case can show that the hook and the report agree about the engine. I considered comparing a few fields such as `Binary` and `Running`, but `engine::Info` has many, and a hand-picked list would go stale. `engine::ToJSON` already turns the struct into text, so comparing the two dumps covers what the report would print, and a mismatch is readable. That comparison alone would also hold for two empty `Info` values, so I assert `report.Engine.Running` as well, which ensures that the scripted engine was really detected.

Fix lines are the third gap. Both findings of the first hook have an empty `Fix`, so nothing would fail if `Run` dropped a hook's fix lines. I give the info finding two lines, `Fix: do this.` and a continuation indented by five blanks. Today `Texts` renders that finding as `first [info] two`; with the fix lines it renders as `first [info] two`, then `Fix: do this.`, then the indented `Then that.`, each on its own line. Choosing the info finding has a side benefit: the tallies of 2, 1 and 1 stay as they are, so advice attached to an info finding is shown not to make it count.

On the JSON side, a hook may return any status, so the words for warn and info belong to the same contract. I pin them by dumping single findings directly instead of enlarging the report case, because the extra objects would only make that long literal harder to read. The warn finding carries two fix lines and must dump them as an array in order, with the five leading blanks intact. The info finding has an empty `Fix` and must have no `fix` key.

The two new `Run` cases need the same setup as the present one: a `build.sh`, the runner, the app folder and `GOOS` set to `linux`. Copying those lines twice would bury what each test is about, so I move them into a small helper, `LinuxEnv`. I prefer a function to a gtest fixture because gtest does not allow `TEST` and `TEST_F` under one suite name, and I want the present test to keep its name. The helper takes the `TempDir` and the `FakeRunner` by reference, so both still live in the test body and outlive the call.

Scripting the engine stays in each test, since a stopped or a running engine is exactly where the cases differ. The opening comment says that findings are compared as one ordered list, which no longer fits a case that looks only at the last one, so I reword it. Everything here is test code; the cases expect what the declarations of `Env`, `Context` and `Run` already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the counting, running and JSON output of a check without a real container engine. A
  * FakeRunner answers the commands and a TempDir holds the app; both reach check::Run through Env,
- * so they must outlive the call. Findings are compared as one ordered list of texts.
+ * so they must outlive the call. A run's findings are compared as texts, in the order produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 using testing::FakeRunner;
 using testing::TempDir;
 
+// What the Run tests hand over: a Linux host and an app folder with one clean script.
+Env LinuxEnv(const TempDir& app, FakeRunner& runner) {
+  app.Write("build.sh", "echo\n");
+  Env env;
+  env.Runner = &runner;
+  env.Dir = app.str();
+  env.GOOS = "linux";
+  return env;
+}
+
 TEST(Count, InfoCountsNowhere) {
   const std::vector<Finding> findings = {
       {"a", Status::OK, "", {}}, {"b", Status::Info, "", {}}, {"c", Status::Warn, "", {}}, {"d", Status::Fail, "", {}}};
@@ -33,19 +43,16 @@
 
 TEST(Run, OrderHooksAndCounts) {
   TempDir app;
-  app.Write("build.sh", "echo\n");
   FakeRunner runner;
   testing::ScriptStoppedDocker(runner);
-  Env env;
-  env.Runner = &runner;
-  env.Dir = app.str();
-  env.GOOS = "linux";
+  Env env = LinuxEnv(app, runner);
   std::vector<std::string> seen;
   // The test leaves BinfmtDir unset, so the path expected in seen is a default already in place
   // when the hooks are called.
   env.Extra.push_back([&](const engine::Context&, const Env& given, const engine::Info& info) {
     seen.push_back(given.BinfmtDir + " " + info.Binary);
-    return std::vector<Finding>{{"first", Status::Warn, "one", {}}, {"first", Status::Info, "two", {}}};
+    return std::vector<Finding>{{"first", Status::Warn, "one", {}},
+                                {"first", Status::Info, "two", {"Fix: do this.", "     Then that."}}};
   });
   // A hook with nothing to report must leave no trace between its neighbours' findings.
   env.Extra.push_back([](const engine::Context&, const Env&, const engine::Info&) { return std::vector<Finding>{}; });
@@ -62,13 +69,56 @@
               ElementsAre("engine.running [fail] The container engine is installed but not running.\n"
                           "Fix: start the Docker service: sudo systemctl start docker",
                           "files.crlf [ok] No Windows line endings in the files Morvale runs.", "first [warn] one",
-                          "first [info] two", "last [ok] three"));
+                          "first [info] two\nFix: do this.\n     Then that.", "last [ok] three"));
   // OK counts files.crlf and last, Warn the hook's one, Fail engine.running; the Info finding two
   // is listed but not counted.
   EXPECT_EQ(report.Summary.OK, 2);
   EXPECT_EQ(report.Summary.Warn, 1);
   EXPECT_EQ(report.Summary.Fail, 1);
   EXPECT_FALSE(report.Summary.Pass);
+}
+
+TEST(Run, HookGetsCallersContextAndEnv) {
+  TempDir app;
+  FakeRunner runner;
+  testing::ScriptStoppedDocker(runner);
+  Env env = LinuxEnv(app, runner);
+  env.Home = app.str() + "/home";
+  env.BinfmtDir = app.str() + "/binfmt";
+  const engine::Context ctx = engine::Context::WithCancel();
+  std::vector<std::string> seen;
+  env.Extra.push_back([&](const engine::Context& given_ctx, const Env& given, const engine::Info&) {
+    seen = {given.Dir, given.Home, given.GOOS, given.BinfmtDir};
+    EXPECT_EQ(given.Runner, &runner);
+    // A Cancel through the caller's context must show in the one the hook was given.
+    EXPECT_FALSE(given_ctx.Done());
+    ctx.Cancel();
+    EXPECT_TRUE(given_ctx.Done());
+    return std::vector<Finding>{};
+  });
+
+  check::Run(ctx, env);
+  // The BinfmtDir that the caller set is not replaced by the default.
+  EXPECT_THAT(seen, ElementsAre(env.Dir, env.Home, "linux", env.BinfmtDir));
+}
+
+TEST(Run, HookComesLastWithRunningEngine) {
+  TempDir app;
+  FakeRunner runner;
+  testing::ScriptDockerEngine(runner);
+  Env env = LinuxEnv(app, runner);
+  std::string seen;
+  env.Extra.push_back([&](const engine::Context&, const Env&, const engine::Info& info) {
+    seen = engine::ToJSON(info).dump();
+    return std::vector<Finding>{{"mine", Status::Info, "noted", {}}};
+  });
+
+  Report report = check::Run(engine::Context::Background(), env);
+  EXPECT_TRUE(report.Engine.Running);
+  // The hook is given the same engine as the report holds.
+  EXPECT_EQ(seen, engine::ToJSON(report.Engine).dump());
+  ASSERT_FALSE(report.Findings.empty());
+  EXPECT_EQ(Text(report.Findings.back()), "mine [info] noted");
 }
 
 TEST(ToJSON, ReportShape) {
@@ -86,5 +136,13 @@
             R"({"id":"files.crlf","status":"ok","title":"Fine."}],"summary":{"ok":1,"warn":0,"fail":1,"pass":false}})");
 }
 
+TEST(ToJSON, WarnAndInfoFindings) {
+  const Finding warn = {"first", Status::Warn, "One.", {"Fix: do this.", "     Then that."}};
+  EXPECT_EQ(ToJSON(warn).dump(),
+            R"({"id":"first","status":"warn","title":"One.","fix":["Fix: do this.","     Then that."]})");
+  const Finding info = {"first", Status::Info, "Two.", {}};
+  EXPECT_EQ(ToJSON(info).dump(), R"({"id":"first","status":"info","title":"Two."})");
+}
+
 }  // namespace
 }  // namespace vantle::check
